A thread blocked in RunAndWait waits forever if the main thread dispatcher throws the queued work away without running it, for example because the dispatcher is destroyed with items still pending. A worker caught like this never finishes, so whoever joins it hangs as well.

RunAndWait should return control in that case by throwing a std::runtime_error that says the work was discarded. A TWorkerThread whose body lets this particular error escape should simply finish, so that it can be joined. Work that does run must keep its present behaviour, including the rethrowing of its own exceptions.

RunAndWait, when called off the main thread, creates a shared THandoff, posts a closure that runs the work, and then waits on finished until done is true. The only place that sets done is inside that posted closure. The wait therefore relies on the dispatcher really invoking every item it accepts.

A dispatcher cannot always keep that promise. TPlainMainThread keeps its items in a deque of std::function, so destroying it with items pending destroys the closures without calling them. The dispatcher built on Qt's event loop probably does something similar when its receiver goes away, though that would have to be checked. In either case the closure drops its reference to the THandoff, the waiting thread still holds its own, and no code is left that could set done.

The hang then spreads. The timer code uses RunAndWait for its ticks, so the blocked thread is typically a worker that somebody wants to join. In Start, finished->store(true) comes after body(), so a body stuck in the wait never marks the worker as finished. Anyone waiting for that flag or for the thread itself is stuck too.

The event I need to detect is the posted item dying before it has run, and C++ already reports that through a destructor. I give the closure sole ownership of a small THandoffTicket object. Its Run method executes the work and reports the result, and its destructor reports a discard if Run was never entered. It has to be held through a shared_ptr, because std::function requires a copyable callable and a dispatcher may copy the item. The report then comes only when the last copy is gone.

The obvious alternative is a time-out on finished.wait, but I reject it. Work on the main thread may legitimately take long, and a waiter that gave up early could unwind the stack frame that the work still refers to. With the ticket, the waiter is released only when nobody can run the work any more, so captured references stay safe. Having each dispatcher cancel its queue explicitly would also work, but every implementation would have to remember to do it, whereas the ticket sits in RunAndWait and covers them all.

Take a worker that calls RunAndWait with work that sets an int to 1, on a dispatcher that is destroyed before it reaches the item. Under the present lines done stays false and the call never returns. Under the new ones the ticket is destroyed with ran_ false, Finish stores a TWorkDiscarded and sets done to true, and the caller gets an exception whose text is "the main thread discarded the work"; the int is untouched. If the work does run and throws std::logic_error, the present lines catch it and rethrow it in the waiting thread. Run does the same, and because ran_ is already true, the destructor adds nothing.

Throwing is the right signal, because a normal return would claim that the work was done. However, an exception that leaves a thread's body calls std::terminate, and replacing a hang with an abort is not much of a gain. So Start catches exactly TWorkDiscarded around body(), after which the worker goes on to set its finished flag and call Wake as usual. I keep that handler narrow on purpose: any other exception that escapes a body is a programming error and should still terminate the program. A body that wants to react itself can catch std::runtime_error.

Locking needs a look, since the ticket's destructor may run while a dispatcher holds its own queue mutex. Finish takes only the hand-off's mutex, and the waiter holds that mutex only while it checks done and takes the error, without calling into the dispatcher. No lock cycle can form there. If a dispatcher drops the item inside Post itself, done is already true when the waiter first checks it, so it does not block. The ticket is created directly in the closure's capture, because a copy in a local variable of RunAndWait would keep it alive and defeat the purpose.

One limit stays with the owner of a dispatcher. After the body ends, the worker calls MainThread().Wake() on whatever dispatcher is in force at that moment, as it does today. A dispatcher must therefore be uninstalled before it is destroyed.

A test should post through a dispatcher that stores items and then clears them, and check that RunAndWait throws std::runtime_error and that the work did not run. A second should let a TWorkerThread body be released in this way without catching anything, and check that Join returns. A third should confirm that an exception thrown by work that ran still arrives with its own type.

@@ -4,12 +4,18 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "common/tick_count.h"
 
 namespace wct {
 
 namespace {
+
+// What RunAndWait throws when the dispatcher dropped the work without running it.
+struct TWorkDiscarded : std::runtime_error {
+    TWorkDiscarded() : std::runtime_error("the main thread discarded the work") {}
+};
 
 // One RunAndWait in flight: the main thread runs the work and keeps its exception, the
 // waiting thread takes it from there.
@@ -19,6 +25,42 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr error;
+
+    // Releases the waiting thread; a null `outcome` means that the work succeeded.
+    void Finish(std::exception_ptr outcome) {
+        std::lock_guard lock(mutex);
+        error = std::move(outcome);
+        done = true;
+        finished.notify_all();
+    }
+};
+
+// The dispatcher's end of a hand-off, owned by the posted item alone. When the item is
+// destroyed without having run, nobody else can release the waiting thread, so the
+// destructor does.
+class THandoffTicket {
+public:
+    explicit THandoffTicket(std::shared_ptr<THandoff> handoff) : handoff_(std::move(handoff)) {}
+    ~THandoffTicket() {
+        if (!ran_) handoff_->Finish(std::make_exception_ptr(TWorkDiscarded()));
+    }
+    THandoffTicket(const THandoffTicket&) = delete;
+    THandoffTicket& operator=(const THandoffTicket&) = delete;
+
+    void Run() {
+        ran_ = true;
+        std::exception_ptr error;
+        try {
+            handoff_->work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        handoff_->Finish(std::move(error));
+    }
+
+private:
+    std::shared_ptr<THandoff> handoff_;
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -30,18 +72,8 @@
     }
     auto handoff = std::make_shared<THandoff>();
     handoff->work = std::move(work);
-    Post([handoff] {
-        std::exception_ptr error;
-        try {
-            handoff->work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(handoff->mutex);
-        handoff->error = std::move(error);
-        handoff->done = true;
-        handoff->finished.notify_all();
-    });
+    // The ticket lives in the posted item only: a copy kept here would hide a discard.
+    Post([ticket = std::make_shared<THandoffTicket>(handoff)] { ticket->Run(); });
     std::unique_lock lock(handoff->mutex);
     handoff->finished.wait(lock, [&] { return handoff->done; });
     // Taken out of the hand-off, so that the last reference to the exception, and its
@@ -132,7 +164,12 @@
     finished_ = std::make_shared<std::atomic<bool>>(false);
     thread_ = std::thread([this, body = std::move(body), finished = finished_] {
         id_.store(std::this_thread::get_id());
-        body();
+        try {
+            body();
+        } catch (const TWorkDiscarded&) {
+            // The dispatcher went away under a hand-off: the worker has nobody left to
+            // serve and ends here, so that it can be joined.
+        }
         finished->store(true);
         MainThread().Wake();
     });
